The reader cannot take its input from a named pipe or standard input. Such a source has no size, so the check of the metadata length against the rest of the file rejects any non-empty field list with "Cannot read metadata of file", although the data is all there. The blocks have the same problem. We want a .yxdb stream from a pipe to be read like a file on disk, so that it can come straight from another process without a temporary copy. A damaged length in such a stream must still not cause a huge allocation. Regular files should behave as they do now.

The present code validates a length by comparing it with the bytes left in the file. In `readHeaderAndMetadata` the condition contains `bytes > file.size() - file.pos()`, and in `fillBuffer` each block length `n` is compared with `left`, which comes from `fileSize - file.pos()`. This works for a file on disk. A pipe is a sequential device in Qt's terms: `QFile::size()` gives 0 for it, and `pos()` stays at 0 however much has been read.

A concrete case shows the effect. Take a valid stream from a named pipe whose header gives a metadata length of 5000 code units. `bytes` is 10000, and `file.size() - file.pos()` is 0, so the condition is true and the run fails with "Cannot read metadata of file '%1'". If that check alone were relaxed, the first non-empty block would fail in the same way, because `left` would also be 0 and `n > left` would hold. Both functions therefore have to change together.

The smallest idea is to skip the size checks when the device is sequential. I reject that, because those checks are also what keeps a damaged length from sizing a buffer. A corrupt compressed block word of 0x40000000 would pass straight on to a `malloc` of 1 GiB plus `bufferGrowthStep`, even if only a few bytes follow. For the metadata, `maxMetadataBytes` alone would still permit a buffer of 1 GiB. Copying the whole pipe to a temporary file first would keep the checks, but it costs disk space and delays the first record, and avoiding that copy is the reason to use a pipe at all.

Instead, I split the question in two. `sizeOrUnlimited` answers how large the input is, and gives `INT64_MAX` for a sequential device, so that the existing comparisons stay as they are and simply never reject there. `nextReadEnd` answers how far to read before the next allocation. For a regular file it returns the full total, because the size check has already confirmed that length. For a pipe it advances by at least one growth step, or by as many bytes as have already arrived if that is more, and it never goes beyond the total.

The same 5000-unit field list now gives this: the size is `INT64_MAX`, the condition is false, and `nextReadEnd` returns 10000 at once, because 10000 is less than `bufferGrowthStep`, which is 262144. The vector is resized to 5001 entries and filled by a single read. A stored block of 1000000 bytes from a pipe is read up to 262144, then 524288, then 1000000. Because the step doubles once more than a growth step has arrived, the number of rounds stays logarithmic in the block length, and so the copying stays proportional to the data.

For the damaged block of 0x40000000 bytes, the first round asks only for 262144 bytes of room in `compBuffer`. If the stream ends before that, `readExactly` returns false and the run ends with "File '%1' is truncated(3)", which is the message a regular file gives for the same damage. So the memory used follows the bytes that really arrive, not the number the stream claims. A length too large for an `int` buffer fails as too large once the growth reaches that limit, or as truncated if the data stops earlier.

The compressed payload needs one more adjustment. Today `compBuffer` is freed and allocated afresh when it is too small, because the old payload has no further use. When a payload arrives in several rounds, the bytes already read must survive the growth. `makeCompRoom` takes the number of bytes to keep: with zero it still frees the buffer first, so nothing is copied needlessly, and otherwise it reallocates with the content intact. `makeRoom` already keeps its content, so the stored branch only needs the loop around it.

Empty lengths deserve care. The metadata loop tests its condition at the end, so a length of 0 still resizes the vector to one entry and the terminating zero has a place. In `fillBuffer` a length of 0 skips the reading loop, which matches the present effect of reading zero bytes. For a regular file each loop runs at most once with the full length, so the allocations and messages stay the same.

The callers in `RecordLoop.cpp` call `fillBuffer` and `readHeaderAndMetadata` with the same arguments and see the same results. What I still have to check is that the code that opens `yxdbFile` accepts a pipe, and that nothing else in the run relies on the file's size or on seeking. Both are probably fine, since reading here goes strictly front to back.

A test on a Unix system should create a FIFO, let a thread write a small valid file into it, and expect the same rows as from disk, once compressed and once uncompressed. It should include a block larger than 262144 bytes, so that the growth rounds run and the earlier bytes are seen to survive. A second test should send a huge block length followed by a few bytes and expect the truncation message. The existing tests on regular files should pass unaltered.

@@ -3,6 +3,8 @@
 //
 // Every length taken from the file is checked against what is left of the file before any buffer
 // is sized for it, so a damaged file ends the run with a message instead of a huge allocation.
+// The exception is a pipe, which has no size to check against: there the buffers grow only as the
+// bytes arrive.
 #include "yxdb/BlockStream.h"
 
 #include <QString>
@@ -32,6 +34,19 @@
 
 // Reads exactly n bytes; false when the file ends first.
 bool readExactly(QFile& file, unsigned char* to, qint64 n) { return readUpTo(file, to, n) == n; }
+
+// The file's size; for a pipe or another sequential device, which has none, a size that no length
+// taken from it passes.
+qint64 sizeOrUnlimited(const QFile& file) { return file.isSequential() ? INT64_MAX : file.size(); }
+
+// Up to which of total bytes to read next when the first `have` are there: all of them when the
+// file's size has confirmed total. From a sequential device at most as many again as have arrived,
+// or one growth step, so that a damaged length sizes no buffer far beyond the data.
+int64_t nextReadEnd(const QFile& file, int64_t have, int64_t total) {
+  if (!file.isSequential()) return total;
+  const int64_t step = have > bufferGrowthStep ? have : bufferGrowthStep;
+  return total - have > step ? have + step : total;
+}
 
 // The title at the start of a file of the newer e2 layout, whose header and blocks differ.
 const char e2Title[] = "Alteryx e2 Database file";
@@ -65,6 +80,24 @@
 bool makeRoom(ReadAlteryx* action, int64_t total) {
   if (total <= action->dataCapacity) return true;
   return growDataBuffer(action, total + bufferGrowthStep);
+}
+
+// Room for total bytes in compBuffer, whose first `kept` bytes stay. With none to keep, the old
+// payload is not needed: the buffer is replaced, not grown.
+bool makeCompRoom(ReadAlteryx* action, int64_t kept, int64_t total) {
+  if (total <= action->compCapacity) return true;
+  const int64_t capacity = total + bufferGrowthStep;
+  if (kept == 0) {
+    std::free(action->compBuffer);
+    action->compBuffer = nullptr;
+    action->compCapacity = 0;
+  }
+  if (capacity > INT_MAX) return false;
+  void* grown = std::realloc(action->compBuffer, static_cast<size_t>(capacity));
+  if (!grown) return false;
+  action->compBuffer = static_cast<unsigned char*>(grown);
+  action->compCapacity = static_cast<int>(capacity);
+  return true;
 }
 
 // Decompresses the LZF block of n bytes in compBuffer behind the held bytes of dataBuffer,
@@ -126,11 +159,17 @@
   // 2 * length bytes must be a byte count that the file holds and that a buffer can have: a
   // field list of 1 GiB is far beyond any file's, and below what a QVector can allocate.
   int64_t bytes = int64_t(length) * 2;
-  if (length < 0 || bytes > maxMetadataBytes || bytes > file.size() - file.pos())
+  if (length < 0 || bytes > maxMetadataBytes || bytes > sizeOrUnlimited(file) - file.pos())
     return failWithFile(action, "Cannot read metadata of file '%1'");
-  metadata->resize(length + 1);
-  if (!readExactly(file, reinterpret_cast<unsigned char*>(metadata->data()), bytes))
-    return failWithFile(action, "Cannot read metadata of file '%1'");
+  int64_t have = 0;
+  do {
+    const int64_t end = nextReadEnd(file, have, bytes);
+    metadata->resize(static_cast<int>(end / 2 + 1));
+    unsigned char* to = reinterpret_cast<unsigned char*>(metadata->data());
+    if (!readExactly(file, to + have, end - have))
+      return failWithFile(action, "Cannot read metadata of file '%1'");
+    have = end;
+  } while (have < bytes);
   (*metadata)[length] = 0;
   return false;
 }
@@ -159,7 +198,7 @@
   int64_t held = action->dataEnd - action->recordStart;
   if (held > 0 && action->recordStart != action->dataBuffer)
     std::memmove(action->dataBuffer, action->recordStart, static_cast<size_t>(held));
-  const qint64 fileSize = file.size();
+  const qint64 fileSize = sizeOrUnlimited(file);
 
   while (held < needed) {
     unsigned char wordBytes[4];
@@ -173,25 +212,26 @@
           action->compressed ? "File '%1' is truncated(2)" : "File '%1' is truncated(4)";
       const int64_t n = action->compressed ? (word & ~storedBlockBit) : word;
       if (n > left) return failWithFile(action, truncated);
-      if (!makeRoom(action, held + n)) return failBlockTooLarge(action);
-      if (!readExactly(file, action->dataBuffer + held, n)) return failWithFile(action, truncated);
+      int64_t got = 0;
+      while (got < n) {
+        const int64_t end = nextReadEnd(file, got, n);
+        if (!makeRoom(action, held + end)) return failBlockTooLarge(action);
+        if (!readExactly(file, action->dataBuffer + held + got, end - got))
+          return failWithFile(action, truncated);
+        got = end;
+      }
       held += n;
     } else {
       const int64_t n = word;
       if (n > left) return failWithFile(action, "File '%1' is truncated(3)");
-      if (n > action->compCapacity) {
-        // The old payload is not needed: the buffer is replaced, not grown.
-        const int64_t capacity = n + bufferGrowthStep;
-        std::free(action->compBuffer);
-        action->compBuffer = nullptr;
-        action->compCapacity = 0;
-        if (capacity > INT_MAX) return failBlockTooLarge(action);
-        action->compBuffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
-        if (!action->compBuffer) return failBlockTooLarge(action);
-        action->compCapacity = static_cast<int>(capacity);
+      int64_t got = 0;
+      while (got < n) {
+        const int64_t end = nextReadEnd(file, got, n);
+        if (!makeCompRoom(action, got, end)) return failBlockTooLarge(action);
+        if (!readExactly(file, action->compBuffer + got, end - got))
+          return failWithFile(action, "File '%1' is truncated(3)");
+        got = end;
       }
-      if (!readExactly(file, action->compBuffer, n))
-        return failWithFile(action, "File '%1' is truncated(3)");
       const int64_t produced = decompressBlock(action, held, static_cast<unsigned int>(n));
       if (produced < 0) return true;
       held += produced;
